Amounts in the device program's replies are understood only with a decimal point. If the receipt state arrives as "T;12,50", the reply never counts as whole and the receipt's state is not read from it. A price of "12,50" in the article list silently becomes 12, which is worse, because a wrong price looks like a good one. Please accept a decimal comma as well as a decimal point in the open amount and in article prices. Amounts written with a point must read as they do today, and an amount cut short must still be waited for.

Two replies carry money here: the receipt state, with the open amount in field 2, and the article list, with the price in the seventh field. Both are read on the assumption that the decimal mark is a point. Nothing in the replies says which mark is in use, and a comma is the usual one in the region whose language the names in this code use. I want both places to read either mark and give the same number.

The receipt state fails visibly. For "T;12,50" the second field is "12,50", and amountText looks for a point and finds none. The whole field is therefore taken as the part before the mark, and allDigits refuses it because of the comma. The State case of replyWhole returns false, and so does receiptState, although the reply is complete and its meaning is clear.

That has a cost for the caller. The link driver keeps looking at the reply until replyWhole accepts it, and it treats a false result from receiptState like a missing answer. With a comma it probably waits out its full time limit and then reports that the state is unknown.

The article list fails silently. The price goes straight to STRTONUM, which reads digits with at most one point and stops at the first other character. "12,50" therefore gives 12, and the fifty hundredths vanish without a sign. I consider this the more serious half, since a refused answer at least gets noticed, while a price that is slightly too low does not.

The smallest step would be to replace commas with points in the field before the existing code sees it. I don't like that, because it would have to happen in three places, and the State case would still search for the mark and compare lengths on its own. The rule for what an amount looks like is already spread over amountText and that case, and another conversion step would spread it further.

Instead I replace amountText with splitAmount, which returns the sign, the digits before the mark and the digits after it, or nothing when the text is no plain amount. The mark is the first "." or ",". A second helper, amountNumber, puts the parts together again with a point and passes them to STRTONUM. The comma is then known in one function only, and the number is still produced by the same exact decimal reading.

The accepted form stays as strict as before apart from the extra mark. There must be digits before the mark, and if a mark is present there must be at least one digit after it. ".5", "12." and "1.2.3" are refused as they are now, and so are ",5" and "12,". A second mark of either kind lands in the fraction and fails allDigits there.

The State case becomes simpler. Today it needs a point to be present and the length to be exactly three more than the point's position, which means two decimals. With the parts at hand it asks whether the fraction has two digits. An amount without a mark has an empty fraction, so "12" is still waited for, as is "12,5", and "12,50" ends the wait. For amounts with a point the two tests are equivalent.

With the new lines "T;12,50" splits into whole "12" and fraction "50". replyWhole accepts it for the State shape, and receiptState sets open to true and amount to 12.50 with two decimals. "T;12.50" gives exactly the same result, and amountNumber hands STRTONUM the text "12.50" in both cases. A negative amount such as "-0,50" keeps its sign even though its whole part is zero, because the sign is put back as text and not applied to a number.

I considered thousands separators, since "1.234,50" is a common way to write larger amounts with a comma, but I leave them out on purpose. The State shape judges completeness by two decimals, and a look at "1.234,50" after four characters would show "1.23", which is a complete amount by that rule. A wrong total taken as final is worse than a refusal, so splitAmount refuses text with two marks. The same reasoning means that a single comma is always a decimal mark, and "1,234" reads as 1.234.

The article list needs a gentler rule than the receipt state. Today every price text gives some number, and the article is kept even if the price is odd. If splitAmount returned nothing and I dropped the article or set the price to zero, texts such as "+3.00" or ".5", which STRTONUM reads well, would get worse. So a plain amount goes through amountNumber, and anything else goes to STRTONUM as it does now. A grouped "1.234,50" in the list therefore still reads as 1.234, which is an existing weakness that I am not trying to solve here.

The parts are string views into the text that was split, so that text has to outlive them. In the State case replyField returns a string by value, and I keep it in the named local amount before splitting it. Passing the call directly to splitAmount would leave the views dangling. In receiptState and in the article loop the fields belong to the vector f, which lives long enough. A short comment on the struct states this, because the mistake would be easy to make later.

receiptState must keep its promise that both outputs stay untouched when it returns false. I check the number of fields first, then split the second field, and assign open and amount only once the parts are there. A refusal such as "1;F;No paper" still has "F" in the amount's place and is still no answer. The only new requirement is the optional header, while the signatures stay as they are.

A test should pin down "T;12,50" as whole for the State shape and as an open receipt of 12.50, with "T;12," and "T;12,5" still not whole. It should check that "T;1.234,50" is refused by receiptState and leaves its outputs alone. For the article list, a seven-field line priced "12,50" should give 12.50, the same line with "12.50" should give an equal price, and ".5" should still give 0.5 through the fallback.

@@ -3,7 +3,9 @@
  * kept between calls. TFpLink::Message takes an identifier, names the command and reply files from
  * it and writes the text. TFpLink::Receive then reads the reply at each look until replyWhole
  * accepts it. Every judgement of a reply goes through replyFields, so replyDone, replyRefused and
- * the parsers all see trimmed fields, counted from 0 here but from 1 in replyField.
+ * the parsers all see trimmed fields, counted from 0 here but from 1 in replyField. Amounts in
+ * replies are taken apart by splitAmount, which alone knows that the decimal mark may be a point
+ * or a comma.
  */
 #include "drivers/link/link_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace kelvora::drivers::link {
 
@@ -39,18 +42,52 @@
     return true;
 }
 
-// A plain amount: digits, at most one decimal point among them, a leading "-".
-bool amountText(std::string_view text)
-{
-    if (text.starts_with('-'))
+// The parts of a plain amount. The views point into the text that was split, which must outlive
+// them.
+struct AmountParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty when the amount has no decimals
+};
+
+// Splits a plain amount: digits, at most one decimal mark ("." or ",") among them, a leading "-".
+// Any other text gives nothing.
+std::optional<AmountParts> splitAmount(std::string_view text)
+{
+    AmountParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
         text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // "12.50", "-3" and "0" pass; ".5", "12." and "1.2.3" do not, the last because its second
-    // point lands in the fraction.
-    return !whole.empty() && allDigits(whole) && allDigits(fraction)
-           && (dot == std::string_view::npos || !fraction.empty());
+    }
+    const size_t mark = text.find_first_of(".,");
+    parts.whole = text.substr(0, mark);
+    if (parts.whole.empty() || !allDigits(parts.whole))
+        return std::nullopt;
+    // "12.50", "12,50", "-3" and "0" pass; ".5", "12," and "1.2.3" do not. "1.234,50" fails too,
+    // because its second mark lands in the fraction: with thousands separators allowed, its
+    // beginning "1.23" would pass for a whole amount.
+    if (mark != std::string_view::npos) {
+        parts.fraction = text.substr(mark + 1);
+        if (parts.fraction.empty() || !allDigits(parts.fraction))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The number of a split amount, with as many decimals as were written. STRTONUM knows only the
+// point, so the amount is put together with one whichever mark it had.
+Decimal amountNumber(const AmountParts &parts)
+{
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    return STRTONUM(text);
 }
 
 } // namespace
@@ -168,10 +205,9 @@
     case ReplyShape::State: {
         // An amount cut short reads as a smaller one: only its two decimals show it whole.
         const std::string amount = replyField(f, 2);
-        const size_t dot = amount.find('.');
-        // "12.50" has its point at 2 and a length of 5, so it is whole; "12.5" and "12" are waited
-        // for further.
-        return amountText(amount) && dot != std::string::npos && amount.size() == dot + 3;
+        const std::optional<AmountParts> parts = splitAmount(amount);
+        // "12.50" and "12,50" are whole; "12,5", "12," and "12" are waited for further.
+        return parts && parts->fraction.size() == 2;
     }
     case ReplyShape::List:
         // One look cannot tell that a list is complete; TFpLink::Receive compares the text of two
@@ -198,7 +234,10 @@
         article.naziv = f[4].substr(0, 30);
         article.naziv.resize(30, ' ');
         article.tarifa = STRTONUM(f[5]).trunc().toInt64();
-        article.cena = STRTONUM(f[6]);
+        // A price that is no plain amount, such as ".5" or "+3.00", keeps its decimal reading, so
+        // that no article is lost for the form of its price.
+        const std::optional<AmountParts> price = splitAmount(f[6]);
+        article.cena = price ? amountNumber(*price) : STRTONUM(f[6]);
         articles.push_back(std::move(article));
     }
     return articles;
@@ -210,10 +249,13 @@
     const std::vector<std::string> f = replyFields(reply);
     // An amount that is no number is no answer: a refusal or a damaged reply
     // tells nothing about the receipt.
-    if (f.size() < 2 || !amountText(f[1]))
+    if (f.size() < 2)
+        return false;
+    const std::optional<AmountParts> parts = splitAmount(f[1]);
+    if (!parts)
         return false;
     open = f[0] == "T";
-    amount = STRTONUM(f[1]);
+    amount = amountNumber(*parts);
     return true;
 }
 
